Several label checks in the Differenzler board tests expect "0", which the label shows anyway. In the ninth-trick test, the displayed seat announces nothing and takes nothing in the first round, so its game total is "0" even if the display never updates. In the restore and reset test, the figures belong to a seat that is not displayed, and only the restored round points are checked before the reset. Both tests should show a seat with real figures and check what was restored and displayed before it is cleared, so that a stale label or a lost value is noticed.

The ninth-trick test never sets the own seat. Its expected game totals of "0" after the first round and "10" after the second match seat 0 in the arrays {0, 5, 0, 5} and {10, 15, 10, 15}, so seat 0 is the displayed seat. Seat 0 is also the one seat with an announcement of 0 and a round total of 0. The first check of totalPoints after ShowCounter() therefore expects "0", and the comment before b.Reset() says that a new board shows the same text. That check cannot tell a refreshed label from an untouched one.

The start of the next round has the same weakness. The test expects b.points to read "0" after NewRound("c"), but seat 0 made no points in the first round, so the label has no other value to lose. If the board left the previous round's points on display, the test would still pass. The check is right, but the displayed seat is the wrong one for it.

In the restore test, all four setters write to seat 3, and again no own seat is chosen, so the labels do not belong to the restored figures. Only totalSpielPoints is compared before b.Reset(). The difference of 6, the game total of 80 and the announcement of 50 are passed in and never read back. If SetPartieDifferenzPoints stored nothing, partieDifferenzPoints would already be empty before the reset, and finding it empty afterwards would prove nothing about Reset().

I want to fix this by choosing the displayed seat, not by altering the tricks. Seat 0 with no announcement and no points is a useful case in its own right, and the array checks still cover it. The ninth-trick test gets seat 1 as its own seat, since that seat announces 50, makes 55 and ends 5 off. The restore test gets seat 3, the seat it already fills. In both tests, the seat has to be stored in host.myPlayerNumber before the first call of Board(), because that call builds the board.

With seat 1 displayed, the first round has to leave "55" in points and "5" in diffPoints, and ShowCounter() has to bring "5" to totalPoints. A ShowCounter() that never wrote the total would leave "0", which the present check after the first round accepts and the new one rejects. The existing expectation of "0" points in the next round now requires the label to change from "55". After the second round, the expected total becomes "15", which is the 5 from before plus the new difference of 10. I also compare partieDifferenzPoints right after the new deal, because the comment there says that the game totals are kept.

For the restore test, I compare all four arrays before anything else is counted. The values agree with each other: 50 announced less 44 made is 6, so the expected difference holds even if SetSpielAnsagePoints recalculates it. SetAnsagePoints(50) then fills the announcement label, and one trick of 4 points for seat 3 refreshes the others. The labels should read "50", "48", "2" and "80", so none of them shows "0" when b.Reset() runs.

I use a counted trick here instead of a bare ShowCounter() because AddStichPoints is what updates the points and the difference during play. The trick has to be added to the round first, so the test keeps the reference that NewRound() returns. One trick is far from the ninth, so nothing is folded into the game and the total stays at 80. Giving the trick 4 points also shows that counting continues from the restored 44 and does not start again from zero.

The one assumption I make about the board is that a new round writes "0" into the points label for any own seat. That is probably so, since the test already expects the label to read "0" there and the round totals to be empty. The call that ignores seat 4 stays where it is, and its check on totalSpielPoints keeps its value. No expectation is loosened: the two game-total texts change only because another seat is displayed, and the arrays they come from are compared as before.

@@ -104,6 +104,9 @@
 }
 
 TEST_F(DifferenzlerBoard, RoundIsFoldedIntoTheGameAfterItsNinthTrick) {
+    // The own seat is 1, which has points and a difference to show after the first round. Seat 0
+    // would end that round with the "0" its labels start with, so their checks could not fail.
+    host.myPlayerNumber = 1;
     DifferenzlerScoreBoardController& b = Board();
     Spiel& spiel = NewRound();
     const int ansage[4] = {0, 50, 60, 47};
@@ -123,12 +126,17 @@
     EXPECT_EQ(b.totalSpielPoints, (ScoreBoardController::SeatArray{0, 55, 60, 42}));
     EXPECT_EQ(b.spielDifferenzPoints, (ScoreBoardController::SeatArray{0, 5, 0, 5}));
     EXPECT_EQ(b.partieDifferenzPoints, (ScoreBoardController::SeatArray{0, 5, 0, 5}));
+    // At the end of the round the labels hold the own 55 points, 5 past the announced 50.
+    EXPECT_EQ(b.points->Text(), "55");
+    EXPECT_EQ(b.diffPoints->Text(), "5");
     // The own game total is shown at the next fold of the display.
     b.ShowCounter();
-    EXPECT_EQ(b.totalPoints->Text(), "0");
-
-    // The next round starts its figures afresh and keeps the game totals.
+    EXPECT_EQ(b.totalPoints->Text(), "5");
+
+    // The next round starts its figures afresh and keeps the game totals. The points label has to
+    // go from "55" back to "0" for it.
     Spiel& next = NewRound("c");
+    EXPECT_EQ(b.partieDifferenzPoints, (ScoreBoardController::SeatArray{0, 5, 0, 5}));
     EXPECT_EQ(b.totalSpielPoints, (ScoreBoardController::SeatArray{}));
     EXPECT_EQ(b.points->Text(), "0");
     EXPECT_EQ(b.diffPoints->Text(), "");
@@ -142,7 +150,8 @@
     }
     EXPECT_EQ(b.partieDifferenzPoints, (ScoreBoardController::SeatArray{10, 15, 10, 15}));
     b.ShowCounter();
-    EXPECT_EQ(b.totalPoints->Text(), "10");
+    // The own seat had 5 from the first round and gets 10 more.
+    EXPECT_EQ(b.totalPoints->Text(), "15");
 }
 
 TEST_F(DifferenzlerBoard, TheBoardShowsTheOwnSeat) {
@@ -235,14 +244,29 @@
 }
 
 TEST_F(DifferenzlerBoard, RestoreAndReset) {
-    DifferenzlerScoreBoardController& b = Board();
-    NewRound();
+    // The restored seat is the own one, so that its figures reach the labels and the reset has
+    // something to clear there.
+    host.myPlayerNumber = 3;
+    DifferenzlerScoreBoardController& b = Board();
+    Spiel& spiel = NewRound();
     b.SetTotalSpielPoints(3, 44);
     b.SetSpielDifferenzPoints(3, 6);
     b.SetPartieDifferenzPoints(3, 80);
     b.SetSpielAnsagePoints(3, 50);
     b.SetTotalSpielPoints(4, 44);  // not a seat: ignored
     EXPECT_EQ(b.totalSpielPoints, (ScoreBoardController::SeatArray{0, 0, 0, 44}));
+    EXPECT_EQ(b.spielDifferenzPoints, (ScoreBoardController::SeatArray{0, 0, 0, 6}));
+    EXPECT_EQ(b.partieDifferenzPoints, (ScoreBoardController::SeatArray{0, 0, 0, 80}));
+    EXPECT_EQ(b.spielAnsagePoints, (ScoreBoardController::SeatArray{0, 0, 0, 50}));
+    // The round goes on from the restored figures: 44 + 4 = 48 points, 2 short of the announced
+    // 50. The game total stays, as the round is not over.
+    b.SetAnsagePoints(50);
+    spiel.AddStich();
+    b.AddStichPoints(3, 4, 1);
+    EXPECT_EQ(b.ansagePoints->Text(), "50");
+    EXPECT_EQ(b.points->Text(), "48");
+    EXPECT_EQ(b.diffPoints->Text(), "2");
+    EXPECT_EQ(b.totalPoints->Text(), "80");
     // Reset drops the rounds along with all four arrays. The labels go back to "0" as on a new
     // board, whereas a new round leaves the announcement and the difference blank.
     b.Reset();
